The image set tests leave parts of a send unchecked. The table of send outcomes loses pictures only at the upload, so refused posts never have their wire ids, surviving pictures or error dialog checked there. Resends check the id of a single post only, and the history test loads just one set. Please cover sets whose posts are partly or wholly refused, a set with one unreadable picture, a resend of several pictures and a further resend that completes the set, and two consecutive sets in the history. Every existing check must keep its strength.

The table in AllSomeOrNoneOfThePicturesAreSent describes each outcome with one number, `sent`. That number serves as the count of pictures with a url and also as the count of posts the service gets. The two agree only because both failing cases fail at /api/upload, where a refused picture never reaches /api/messages. A picture that uploads and is then refused at its post cannot be expressed in this table, because the service logs a post for it while its url stays empty.

That is a real outcome of a send, and the resend test already produces it with a fault on /api/messages matching `\\|[02]\\|3\\|`. It then asserts only the partial status and clears `m_dialogs`. Which picture got through, what the three ids look like and what the user is told all go unchecked at that point. I want those facts in the table, next to the upload failures.

So I split `sent` into two sets of indices: `posted`, the pictures whose posts reach the service, and `arrived`, the ones it accepts. For the existing case "the second refused" both are 0 and 2. For a set whose first and third posts are refused, `posted` is 0, 1 and 2 while `arrived` is just 1. With the present `sent` there is no right value for that row: 1 fails `ASSERT_EQ(ids.size(), posts + c.sent)`, and 3 fails the comparison with `WithUrl`.

Using indices instead of counts also sharpens what is there. `WithUrl` returns 2 whether the missing picture is the first or the last, which is why the table needs a separate branch for `c.sent == 2` and the resend test needs a separate look at `setItems[2]`. A helper that returns the indices with a url makes one comparison do both jobs. If the wrong picture were marked as missing, the failure would print the two sets, not two equal numbers.

The checks on the client message ids sit inside the table loop today, so the resend test repeats a small part of them by hand: it takes the last id and reads fields 1, 2 and 3. It does so for the resend of one picture only. The later resend of two pictures checks just that the number of posts grows by 2, so nothing shows that those two posts share a set key, carry a count of 2 or keep the indices 0 and 2.

I therefore move the id checks into one fixture method that takes the number of earlier posts, the expected indices and the expected count. It checks the number of posts, the five fields, the `set` marker, the shared key, the count, a distinct GUID of 38 characters for each post and the `image` message type, and it returns the shared key. I could have copied the loop into the resend test, but two copies of a wire format description drift apart easily. A method that returns a value cannot use ASSERT, so it records a failure and returns an empty key when the number of posts or the shape of an id is wrong.

The returned key lets the callers compare sends. In the table, every set that posts anything must have a key that no earlier set used, and the `imgset:{` prefix is still required there. In the resend test the key of the first resend must differ from `firstKey` as it does now, and the key of the final resend must differ from that of the resend before it. I do not require the prefix for a resend, since the present lines only establish it for a first send.

As an example, take the two-picture resend after the first and third posts were refused. Its ids have the form `set|key|0|2|guid` and `set|key|2|2|guid`, and the second one is refused. The present lines accept any two posts here, even two with different set keys. The new lines require one key for both, the indices 0 and 2 and the count 2, and they require that pictures 0 and 1 now have their url while picture 2 has none.

That sequence stops at a failed set, which leaves an obvious question: can the set still be completed? The refusal on `\\|2\\|2\\|` is meant for one request, and the next resend carries a count of 1 in any case, so the pattern would not match it. I add one more resend that must end as delivered with a single post at index 2 and no dialog. This matters because a partial success changes what is missing between two resends of the same set.

Upload counts are a cheap addition. In the table each of the three pictures makes exactly one upload request, including the refused ones: the fault on all uploads has `times` set to 3, and a silent retry would get past it. In the resend test the first resend uploads one picture, and a resend of a complete set uploads nothing. For the two-picture resend I leave uploads alone, because those pictures had uploaded successfully before, and these lines do not settle whether their address is reused.

The test for vanished files removes all three pictures, and checks the status and the dialog. It would also pass if the window sent useless requests, so I add that nothing is posted or uploaded. Then I send a second set in which only the middle file is gone. I expect the partial status, the unreadable-picture text, posts at 0 and 2 with a count of 3, and two uploads. I keep this in that test and not in the table, so that the middle path has never been read successfully before it disappears.

The history test sends one set and checks the last message. Joining every neighbouring image post into one message would probably pass that, depending on the seed data. With two sets sent back to back, the last two messages must each be a set of three pictures with a url for each. I do not compare addresses between the sets, because identical pictures might be stored once by the service.

The refusals are state in the service, so leftovers would spoil later cases. The fault for the first and third posts has `times` 2 and matches exactly two ids of a three-picture set, and the one for every post has `times` 3 and matches three. Both are used up within their own case. "none" stays the last row, so the remark about the three refusals of the last case ending in a single dialog remains true.

The one expectation I infer is the dialog text for a post refused on a first send. Upload refusals give the prefix 图片发送失败： with the service's message, and a refused post on a resend gives 图片重发失败： with 拒绝, so a first send should probably combine the first prefix with 拒绝. The status follows the same rule as now: partial when something arrives, failed when nothing does. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// Image sets: the ids on the wire, all, some and none of the pictures sent,
-// the resend, the set put together again from the history, the tray's
-// routing of files and images, and pictures whose account signed out.
+// Image sets: the ids on the wire, all, some and none of the pictures sent
+// (lost at the file, the upload or the post), the resends until a set is
+// whole, sets put together again from the history, the tray's routing of
+// files and images, and pictures whose account signed out.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -15,6 +16,9 @@
 
 namespace veltra::test {
 namespace {
+
+// Pictures of a set by their index, written as in the client message id.
+using Indices = std::set<std::u16string>;
 
 // The five fields of an image-set client message id.
 std::vector<std::u16string> Fields(const std::u16string& id)
@@ -59,18 +63,62 @@
         W().ResendImageSet(rowKey);
         return WaitLastSettled();
     }
-    static int WithUrl(const UiMsg& set)
-    {
-        int n = 0;
+    // The indices of the set's pictures that arrived.
+    static Indices Arrived(const UiMsg& set)
+    {
+        Indices arrived;
         // A picture gets its url only once its post has gone through as well: one that was
         // uploaded but refused at the post still counts as missing here.
-        for (const auto& item : set.setItems) n += item.url.empty() ? 0 : 1;
-        return n;
-    }
+        for (std::size_t i = 0; i < set.setItems.size(); ++i)
+            if (!set.setItems[i].url.empty()) arrived.insert(std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        return arrived;
+    }
+    // Checks the posts after the first `from` ones: one for each of these indices, all of one set
+    // with this count, refused posts included. Returns the set key they share; empty when there
+    // is no post or the posts are not as expected.
+    std::u16string ExpectSetPosts(std::size_t from, const Indices& indices, const std::u16string& count)
+    {
+        const auto ids = PostedIds();
+        const auto posts = Posts();
+        // Ids and posts are read side by side by index below, so their numbers have to agree
+        // before the loop starts.
+        if (ids.size() != posts.size() || ids.size() != from + indices.size()) {
+            ADD_FAILURE() << ids.size() << " ids and " << posts.size() << " posts, expected " << from + indices.size();
+            return {};
+        }
+        // Equal strings collapse in a std::set: one key left means that all the posts agreed,
+        // while the indices and the GUIDs must keep one entry for each post.
+        std::set<std::u16string> keys, seen, guids;
+        for (std::size_t i = from; i < ids.size(); ++i) {
+            const auto f = Fields(ids[i]);
+            if (f.size() != 5) {
+                ADD_FAILURE() << plat::Utf16ToUtf8(ids[i]);
+                return {};
+            }
+            EXPECT_EQ(f[0], u"set");
+            keys.insert(f[1]);
+            seen.insert(f[2]);
+            EXPECT_EQ(f[3], count);
+            EXPECT_EQ(f[4].size(), 38u);
+            guids.insert(f[4]);
+            EXPECT_EQ(posts[i].GetNamedString(u"messageType"), u"image");
+        }
+        EXPECT_EQ(seen, indices);
+        EXPECT_EQ(guids.size(), indices.size());
+        EXPECT_EQ(keys.size(), indices.empty() ? 0u : 1u);
+        return keys.size() == 1 ? *keys.begin() : std::u16string();
+    }
+    static inline const Indices kAllThree{u"0", u"1", u"2"};
     // Carries no "times" and is expected to be used up by one request: the resend test uploads the
     // same large picture again and counts on success.
     static constexpr char kLargeUploadRefused[] =
         R"({"path":"/api/upload","minFileBytes":20000,"status":500,"body":{"success":false,"message":"太大了"}})";
+    // These match the index and count fields of the id of a set of three, so the uploads succeed
+    // and the posts are refused: "|0|3|" and "|2|3|" by the first, "|1|3|" as well by the second.
+    static constexpr char kOuterPostsRefused[] =
+        R"({"method":"POST","path":"/api/messages","clientIdPattern":"\\|[02]\\|3\\|","times":2,"status":400,"body":{"success":false,"message":"拒绝"}})";
+    static constexpr char kEveryPostRefused[] =
+        R"({"method":"POST","path":"/api/messages","clientIdPattern":"\\|[012]\\|3\\|","times":3,"status":400,"body":{"success":false,"message":"拒绝"}})";
 };
 
 TEST_F(ImageSetTest, AllSomeOrNoneOfThePicturesAreSent)
@@ -80,75 +128,58 @@
         const char* name;
         std::string fault;
         std::u16string status;
-        int sent;
+        Indices posted;   // the pictures whose posts reach the service
+        Indices arrived;  // those of them it accepts
         std::u16string dialog;
     } cases[] = {
-        {"all", "", u" · 已送达", 3, u""},
-        {"the second refused", kLargeUploadRefused, u" · 部分发送失败", 2, u"图片发送失败：太大了"},
+        {"all", "", u" · 已送达", kAllThree, kAllThree, u""},
+        {"the second refused", kLargeUploadRefused, u" · 部分发送失败", {u"0", u"2"}, {u"0", u"2"},
+         u"图片发送失败：太大了"},
+        {"the first and third refused at the post", kOuterPostsRefused, u" · 部分发送失败", kAllThree, {u"1"},
+         u"图片发送失败：拒绝"},
+        {"every post refused", kEveryPostRefused, u" · 发送失败", kAllThree, {}, u"图片发送失败：拒绝"},
         {"none", R"({"path":"/api/upload","times":3,"status":500,"body":{"success":false,"message":"满了"}})",
-         u" · 发送失败", 0, u"图片发送失败：满了"},
+         u" · 发送失败", {}, {}, u"图片发送失败：满了"},
     };
-    // The cases run one after another in the same chat, so posts add up and each case measures
-    // from its own starting count.
+    std::set<std::u16string> keys;
+    // The cases run one after another in the same chat, so posts and uploads add up and each case
+    // measures from its own starting counts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.fault.empty()) Fault(c.fault);
         m_dialogs.clear();
         const std::size_t posts = Posts().size();
+        const int uploads = Uploads();
         const auto paths = ThreePictures();
         const UiMsg& set = SendSet(paths);
         EXPECT_EQ(set.type, u"imageset");
         EXPECT_EQ(Status(set), c.status);
         // A partly sent set counts as failed too; only the status text tells it from a set of
         // which nothing went.
-        EXPECT_EQ(set.failed, c.sent < 3);
+        EXPECT_EQ(set.failed, c.arrived.size() < 3);
         EXPECT_TRUE(set.localKey.empty());
-        EXPECT_EQ(WithUrl(set), c.sent);
+        EXPECT_EQ(Arrived(set), c.arrived);
         ASSERT_EQ(set.setItems.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(set.setItems[i].localPath, paths[i]);
             EXPECT_EQ(set.setItems[i].serverId > 0, !set.setItems[i].url.empty());
         }
-        if (c.sent == 2) {
-            EXPECT_TRUE(set.setItems[1].url.empty());
-        }
         // Compares the whole list, so the three refusals of the last case must end in a single
         // dialog, not one for each picture.
         EXPECT_EQ(m_dialogs, c.dialog.empty() ? std::vector<std::u16string>{} : std::vector{c.dialog});
         EXPECT_TRUE(W().m_uploadViews.empty());
 
+        // Each picture is uploaded once; a refused one is not tried again by itself.
+        EXPECT_EQ(Uploads(), uploads + 3);
         // On the wire: set, the set key and the count shared; the index and the GUID each its own.
-        const auto ids = PostedIds();
-        // Ids and posts are read side by side by index below, so their numbers have to agree
-        // before the loop starts.
-        ASSERT_EQ(ids.size(), posts + c.sent);
-        std::set<std::u16string> indices, guids, shared;
-        for (std::size_t i = posts; i < ids.size(); ++i) {
-            const auto f = Fields(ids[i]);
-            ASSERT_EQ(f.size(), 5u) << plat::Utf16ToUtf8(ids[i]);
-            // Joins the fields that must not differ within a set. Equal strings collapse in the
-            // std::set, so one entry left means that all the posts agreed, while indices and guids
-            // must keep one entry for each post.
-            shared.insert(f[0] + u"|" + f[1] + u"|" + f[3]);
-            indices.insert(f[2]);
-            guids.insert(f[4]);
-            EXPECT_EQ(f[4].size(), 38u);
-            EXPECT_EQ(Posts()[i].GetNamedString(u"messageType"), u"image");
-        }
-        // With nothing posted the sets are empty, and shared.begin() below must not be
-        // dereferenced.
-        if (c.sent == 0) continue;
-        EXPECT_EQ(shared.size(), 1u);
-        EXPECT_TRUE(shared.begin()->starts_with(u"set|imgset:{"));
         // The count is that of the pictures chosen, not of those that got through: it stays 3 when
-        // the second is refused.
-        EXPECT_TRUE(shared.begin()->ends_with(u"|3"));
-        EXPECT_EQ(indices.size(), static_cast<std::size_t>(c.sent));
-        EXPECT_EQ(guids.size(), static_cast<std::size_t>(c.sent));
-        // A refused picture leaves a gap in the indices; the later ones do not move up.
-        if (c.sent == 2) {
-            EXPECT_EQ(indices, (std::set<std::u16string>{u"0", u"2"}));
-        }
+        // the second is refused. A picture refused at the upload leaves a gap in the indices; the
+        // later ones do not move up.
+        const std::u16string key = ExpectSetPosts(posts, c.posted, u"3");
+        // With nothing posted there is no key to look at.
+        if (c.posted.empty()) continue;
+        EXPECT_TRUE(key.starts_with(u"imgset:{"));
+        EXPECT_TRUE(keys.insert(key).second) << "the key of an earlier set";
     }
 }
 
@@ -169,30 +200,29 @@
     m_dialogs.clear();
 
     const std::size_t posts = Posts().size();
+    const int uploads = Uploads();
     set = &Resend(rowKey);
     EXPECT_EQ(Status(*set), u" · 已送达");
     EXPECT_FALSE(set->failed);
-    EXPECT_EQ(WithUrl(*set), 3);
-    ASSERT_EQ(PostedIds().size(), posts + 1);
-    const auto f = Fields(PostedIds().back());
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[2], u"1") << "the index as first sent";
-    EXPECT_EQ(f[3], u"1") << "the count of pictures resent";
-    EXPECT_NE(f[1], firstKey);
+    EXPECT_EQ(Arrived(*set), kAllThree);
+    // The index is the one first sent, the count that of the pictures resent.
+    const std::u16string resentKey = ExpectSetPosts(posts, {u"1"}, u"1");
+    EXPECT_FALSE(resentKey.empty());
+    EXPECT_NE(resentKey, firstKey);
+    EXPECT_EQ(Uploads(), uploads + 1);
     EXPECT_TRUE(m_dialogs.empty());
 
     // Every picture has its address: a resend does nothing.
     Resend(rowKey);
     EXPECT_EQ(Posts().size(), posts + 1);
+    EXPECT_EQ(Uploads(), uploads + 1);
 
     // The first and third refused, then the third again on the resend: the
     // whole set decides, so the end is a failure, never a partial one.
-    Fault(
-        R"({"method":"POST","path":"/api/messages","clientIdPattern":"\\|[02]\\|3\\|","times":2,"status":400,"body":{"success":false,"message":"拒绝"}})");
-    // The pattern just set matches the index and count fields of the id: the posts with "|0|3|"
-    // and "|2|3|" are refused and "|1|3|" passes. The uploads themselves succeed.
+    Fault(kOuterPostsRefused);
     set = &SendSet(ThreePictures());
     ASSERT_EQ(Status(*set), u" · 部分发送失败");
+    EXPECT_EQ(Arrived(*set), Indices{u"1"});
     m_dialogs.clear();
     // Two pictures are missing now, so the resend carries a count of 2 with the old indices:
     // "|0|2|" passes and "|2|2|" is refused.
@@ -202,12 +232,24 @@
     set = &Resend(set->rowKey);
     EXPECT_EQ(Status(*set), u" · 发送失败");
     EXPECT_TRUE(set->failed);
-    EXPECT_EQ(WithUrl(*set), 2);
-    EXPECT_TRUE(set->setItems[2].url.empty());
+    EXPECT_EQ(Arrived(*set), (Indices{u"0", u"1"}));
     // A refused post is counted like an accepted one, so both resent pictures show up here
-    // although only one got its url.
-    EXPECT_EQ(Posts().size(), before + 2);
+    // although only one got its url. They go as one set.
+    const std::u16string pairKey = ExpectSetPosts(before, {u"0", u"2"}, u"2");
+    EXPECT_FALSE(pairKey.empty());
     EXPECT_EQ(m_dialogs, std::vector<std::u16string>{u"图片重发失败：拒绝"});
+
+    // Only the third is missing now; sent once more, alone, it makes the set whole.
+    m_dialogs.clear();
+    const std::size_t beforeLast = Posts().size();
+    set = &Resend(set->rowKey);
+    EXPECT_EQ(Status(*set), u" · 已送达");
+    EXPECT_FALSE(set->failed);
+    EXPECT_EQ(Arrived(*set), kAllThree);
+    const std::u16string lastKey = ExpectSetPosts(beforeLast, {u"2"}, u"1");
+    EXPECT_FALSE(lastKey.empty());
+    EXPECT_NE(lastKey, pairKey);
+    EXPECT_TRUE(m_dialogs.empty());
 }
 
 TEST_F(ImageSetTest, PicturesGoneBeforeSendingFailTheSetWithTheirError)
@@ -217,27 +259,52 @@
     // The files exist while the paths are made and vanish before the send, so the set still
     // appears in the chat and fails only when its pictures are read.
     for (const auto& p : paths) std::filesystem::remove(plat::Utf16ToUtf8(p));
+    const std::size_t posts = Posts().size();
+    const int uploads = Uploads();
     const UiMsg& set = SendSet(paths);
     EXPECT_EQ(Status(set), u" · 发送失败");
+    EXPECT_TRUE(set.failed);
+    EXPECT_TRUE(Arrived(set).empty());
     EXPECT_EQ(m_dialogs, std::vector<std::u16string>{u"图片发送失败：无法读取本地图片"});
+    EXPECT_EQ(Posts().size(), posts);
+    EXPECT_EQ(Uploads(), uploads);
+
+    // Only the second gone: the others go at their own indices, and the count stays that of the
+    // pictures chosen.
+    m_dialogs.clear();
+    paths = ThreePictures();
+    std::filesystem::remove(plat::Utf16ToUtf8(paths[1]));
+    const UiMsg& partly = SendSet(paths);
+    EXPECT_EQ(Status(partly), u" · 部分发送失败");
+    EXPECT_TRUE(partly.failed);
+    EXPECT_EQ(Arrived(partly), (Indices{u"0", u"2"}));
+    EXPECT_EQ(m_dialogs, std::vector<std::u16string>{u"图片发送失败：无法读取本地图片"});
+    ExpectSetPosts(posts, {u"0", u"2"}, u"3");
+    EXPECT_EQ(Uploads(), uploads + 2);
 }
 
 TEST_F(ImageSetTest, TheHistoryPutsTheSetTogetherAgain)
 {
     MainWindow& w = OpenChat(kZhangwei);
+    SendSet(ThreePictures());
+    // A second set right behind the first: the two must not run together in the history.
     SendSet(ThreePictures());
     const int at = w.m_activeConv;
     // Cleared so that the wait below can end only through a load that sets it again.
     w.m_convs[at].historyLoaded = false;
     w.LoadHistory(at);
     ASSERT_TRUE(PumpUntil([&] { return w.m_convs[at].historyLoaded && !w.m_convs[at].historyLoading; }));
-    const UiMsg& last = w.m_convs[at].messages.back();
-    EXPECT_EQ(last.type, u"imageset");
-    EXPECT_TRUE(last.mine);
-    // The service received three separate image posts; the load has to join them into one message
-    // with three items.
-    ASSERT_EQ(last.setItems.size(), 3u);
-    for (const auto& item : last.setItems) EXPECT_FALSE(item.url.empty());
+    const auto& messages = w.m_convs[at].messages;
+    ASSERT_GE(messages.size(), 2u);
+    // The service received six separate image posts; the load has to join them into two messages
+    // with three items each.
+    for (std::size_t i = messages.size() - 2; i < messages.size(); ++i) {
+        const UiMsg& set = messages[i];
+        EXPECT_EQ(set.type, u"imageset");
+        EXPECT_TRUE(set.mine);
+        ASSERT_EQ(set.setItems.size(), 3u);
+        for (const auto& item : set.setItems) EXPECT_FALSE(item.url.empty());
+    }
 }
 
 TEST_F(ImageSetTest, TheTrayHandsFilesAndImagesToTheirSenders)
